When a room, object or message text contains accented letters from code page 437, the name made from it loses them: "Café Royal" comes out as "caf-royal" and "École" as "cole". Names in the dumped source should keep the plain form of accented letters, "ae" for the ligature and "ss" for the sharp s, so that non-English games get readable names. Names of plain ASCII texts must stay the same.

NameMaker::make looks at each byte and keeps it only if std::isalnum accepts it and it is below 128. An apostrophe is skipped, and anything else counts as a separator, which the comment describes as one hyphen per run, with hyphens dropped at the ends. The bytes are in code page 437, where most accented letters lie from 0x80 to 0xA5 and the sharp s is 0xE1. All of these fail the b < 128 test, so a letter in the middle of a word is treated like a blank.

With "Caf\x82 Royal", the byte 0x82 (é) and the blank after it form one run, so the name is "caf-royal". With "Schl\x81ssel" the word is split into "schl-ssel", and with "\x90cole" the first letter vanishes and leaves "cole". These results are valid names, but they read badly. The dumper makes room, object and message names this way, so a game written in German or French is affected throughout its dumped source.

I want a small function in the anonymous namespace that maps such a byte to plain lower-case letters and returns nullptr for every other byte. The loop then gets one more branch after the ASCII one, which appends those letters. The three examples become "cafe-royal", "schlussel" and "ecole". Simply relaxing the b < 128 test would be wrong: std::isalnum depends on the locale, which need not match code page 437, and NameMaker promises names made only of a-z, 0-9 and "-". A switch grouped by result is easier to check against the code page than a table indexed by byte, which would need gaps for the currency signs between 0x9B and 0x9F.

Most letters map to their base letter, so ü gives "u" rather than the German "ue", because the same byte also serves other languages. Two cases need more than one letter: 0x91 and 0x92 give "ae", and 0xE1 gives "ss". Code page 437 uses 0xE1 for the Greek beta as well, but in a display name the sharp s is far more likely. The other Greek letters, currency signs and box-drawing characters remain separators. ASCII letters and digits still take the first branch, and the new function returns nullptr for an apostrophe, so names of plain ASCII texts do not change. Two texts such as "Caf\x82" and "Cafe" now lead to the same base name, which the uniqueness that NameMaker guarantees has to resolve.

The comment above make needs a sentence about accented letters, since it currently implies that they are separators. Dumping a game with such texts again will give different names than before; these are probably only labels within the source, but that is worth checking. A test should pin down the three examples, an upper-case and a lower-case form of the same letter, both two-letter results, a byte such as 0x9C that still separates words, and "King's  Hall!" still giving "kings-hall".

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::size_t LONGEST_STRING = 80;  // a full screen row and its line end
+
+// The plain lower-case spelling of a code page 437 letter beyond ASCII: the base letter of an
+// accented one, "ae" for the ligature and "ss" for the sharp s. Any other byte gives nullptr.
+const char* plainLetters(unsigned char b) {
+    switch (b) {
+        case 0x83: case 0x84: case 0x85: case 0x86: case 0x8E: case 0x8F: case 0xA0: return "a";
+        case 0x91: case 0x92: return "ae";
+        case 0x80: case 0x87: return "c";
+        case 0x82: case 0x88: case 0x89: case 0x8A: case 0x90: return "e";
+        case 0x8B: case 0x8C: case 0x8D: case 0xA1: return "i";
+        case 0xA4: case 0xA5: return "n";
+        case 0x93: case 0x94: case 0x95: case 0x99: case 0xA2: return "o";
+        case 0xE1: return "ss";  // shared with the Greek beta, which names hardly use
+        case 0x81: case 0x96: case 0x97: case 0x9A: case 0xA3: return "u";
+        case 0x98: return "y";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -64,13 +82,16 @@
 }
 
 // "King's  Hall!" becomes "kings-hall": the apostrophe vanishes, each run of other characters
-// becomes one hyphen, and hyphens at the ends are dropped.
+// becomes one hyphen, and hyphens at the ends are dropped. Accented letters are not separators but
+// keep their plain form, so "Caf" followed by byte 0x82 becomes "cafe".
 std::string NameMaker::make(const Bytes& from, const std::string& fallback) {
     std::string name;
     for (const char c : from) {
         const auto b = static_cast<unsigned char>(c);
         if (std::isalnum(b) && b < 128) {
             name += static_cast<char>(std::tolower(b));
+        } else if (const char* plain = plainLetters(b)) {
+            name += plain;
         } else if (c == '\'') {
             continue;
         } else if (!name.empty() && name.back() != '-') {
